In the table and picture save dialogs, the link between a filter and its format is only the filter's position in its list. Moving or inserting an entry therefore silently changes which format a choice writes and what a stored export setting means. The chart dialog already ties each filter to its format, but chart and picture saving each repeat the code that picks the starting filter and reads the answer. Please make all three dialogs connect filters to formats the same way, independent of order, and share that common code. Users must notice no difference: same entries, starting filters, stored numbers and written files.

The three save commands all do the same job: they offer a list of filter texts, get one text back and turn it into a format. They do it in two different ways. `SaveChartToDisk` works from a list of pairs, where each `ChartFormat` stands beside its text. `SaveTableToDisk` and `SavePicture` work from plain string lists and rely on the position of a text in its list being the number of the format.

The comments in the code admit how fragile this is. The one above `tableFilters` says that an entry moved or inserted changes what a stored setting means, and the one above `pictureFilters` says its order must match the values of `PictureFormat` because `SavePicture` converts between them by arithmetic. Nothing checks either rule. If somebody breaks it, the code still compiles, and the only symptom is a file in the wrong format.

A concrete case shows the risk. Suppose a maintainer puts the Excel 2007 entry in front of the Excel 97-2003 entry so that the newer format is offered first. Under the present lines a stored `ExportFormat` of 4 becomes index 3 and now starts the dialog on Excel 2007. A user who then picks Excel 97-2003 gets 5 from `filterIndex`, and 5 is the number of `TableFormat::Xlsx`. So the stored setting is misread, and the chosen filter names one format while the number passed to `ResolveTableSave` names another.

With each text paired with its `TableFormat`, the same reordering is harmless. The stored 4 is converted to `TableFormat::Xls`, `filterOfFormat` finds the entry with that format wherever it stands, and the dialog starts on Excel 97-2003. Choosing that text gives `TableFormat::Xls` back and stores 4 again. The order of the list then decides only the order in which the user sees the entries.

I considered keeping the string lists and adding a check that their length equals `TableFormatCount`. That would catch a missing entry but not two swapped ones, and it would leave two ways of doing one thing. The chart command already shows a pattern that works, so extending it to the other two is the smaller idea. It needs no new type either: a `QList` of `std::pair` holding the format and the text is what `chartFilters` returns today.

Three small templates are enough to work with such a list. `filterTexts` gives the texts in the order they are shown, `filterOfFormat` finds the text for a format, and `formatOfFilter` finds the format for a text, with a fallback when no entry has that text. They are templates because the three format enums are separate types, and I want the compiler to reject a `PictureFormat` used with the chart list. `filterIndex` has no remaining purpose after that.

The numbers themselves have to stay. `ExportFormat` is a program setting that the main window reads and writes, and `ResolveTableSave`, `ResolveChartSave` and `ResolvePictureSave` all take an `int`. I therefore convert between enum and number where a value is stored or passed on, and nowhere else. For the lists as they stand today, the old 1-based position and the enum value are the same number, so every stored setting keeps its meaning. The initial value can then be written as `int(TableFormat::Xls)`, which is still 4 but says why.

The out-of-range handling for tables needs care. At present `std::clamp` limits the stored number to 1 up to `TableFormatCount` before it selects the starting filter, so 0 starts on the ASCII entry and 99 starts on the last Stata entry. I keep the clamp and apply it before the conversion to `TableFormat`. Without it, `filterOfFormat` would return an empty text for both values and the dialog would be given no starting filter.

The fallback for an unknown answer is a separate matter. Today, if the filter text that comes back is not in the list, `filterIndex` returns the unclamped `ExportFormat`, so a stored 0 stays 0 and is passed on to `ResolveTableSave`. Passing `TableFormat(ExportFormat)` as the fallback keeps exactly that result. The conversion is well defined for any `int`, because a scoped enum without a stated underlying type uses `int`.

Chart and picture saving also repeat a sequence: read the remembered filter, use the first entry if the dialog does not offer it, show the dialog, and treat an unknown answer as the first entry. I move this sequence into `SaveChartDlg`, which both commands already call. It takes the key of the remembered filter and the list of pairs, and it hands back the chosen format. Tables do not fit there, because their start comes from a number, their fallback is the previous setting, and they use another folder, so `SaveTableDlg` keeps its signature and receives the texts.

What is remembered after the dialog must still follow the resolved format and not the chosen filter. If the user types "plot.png" under the BMP filter, `ResolveChartSave` yields `ChartFormat::Png`, and the present loop remembers the PNG text. The new line asks `filterOfFormat` for the text of `choice.format` and gets the same one. For a picture typed as "photo.jpg" under the PNG filter, the present code takes `PictureFormat::Jpeg`, subtracts 1 from 3 and reads the entry at index 2. The new code finds the JPEG entry by its format.

One theoretical difference lies in a resolved chart format that the dialog did not offer. The present loop would then remember nothing, while the new line would remember an empty text, which makes the next dialog start on its first entry. I do not expect this to happen: the chart file format is the only one a chart can lack, and `ResolveChartSave` is told through `chart.hasChartFile()` whether it may choose that format.

Nothing changes for callers. The result windows call `SaveTableToDisk`, `SaveChartToDisk` and `SavePicture` with the same arguments as before, and the order of the steps stays as it is: the folder is noted when the dialog is accepted, then the filter is remembered, and only then comes the question about replacing a renamed target. The comments at the top and beside `ExportFormat` have to change, since both describe the rule about positions that no longer holds.

Tests should pin the behaviour that could slip in such a rewrite. For tables, a start from `ExportFormat` 4, 0 and 99 should show the Excel 97-2003, ASCII and Stata 14 & 15 entries, and choosing each entry in turn should store the numbers 1 to 12. For charts, a chart without a chart file should start on BMP when the remembered filter is the chart file entry. For pictures, a typed extension that overrides the filter should decide the start of the next dialog.

@@ -3,8 +3,8 @@
  * builds its list of filters, shows the dialog, settles format and name from the typed extension
  * and the chosen filter, asks again if that changed the name to an existing file's, and then calls
  * the writer. Three globals outlive the calls: the last table format, the last print title and the
- * hook that opens files. The position of a filter in its list carries meaning, so lists and format
- * numbers must be changed together.
+ * hook that opens files. Each filter is listed with the format it stands for, so the order of a
+ * list is only the order shown; the numbers of the formats are stored and passed on and must stay.
  */
 #include "output/output_commands.h"
 
@@ -30,8 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A 1-based position in tableFilters; it starts on the Excel 97-2003 entry.
-int ExportFormat = 4;
+// The number of a TableFormat; it starts on Excel 97-2003.
+int ExportFormat = int(TableFormat::Xls);
 QString LastPrintTitle;
 std::function<void(const QString &file)> OpenOutputFile;
 
@@ -41,24 +41,55 @@
     Q_DECLARE_TR_FUNCTIONS(OutputCommands)
 };
 
-// The order is the numbering of ExportFormat, so an entry moved or inserted changes what a stored
-// setting means. The chosen entry is found again by its whole text, so the three Stata entries
-// must differ in more than their extension.
-QStringList tableFilters()
+// The filter texts of a save dialog's entries, in the order shown.
+template <typename Format>
+QStringList filterTexts(const QList<std::pair<Format, QString>> &entries)
+{
+    QStringList texts;
+    for (const auto &[format, text] : entries)
+        texts.append(text);
+    return texts;
+}
+
+// The filter text of format; '' when no entry stands for it.
+template <typename Format>
+QString filterOfFormat(const QList<std::pair<Format, QString>> &entries, Format format)
+{
+    for (const auto &[offered, text] : entries) {
+        if (offered == format)
+            return text;
+    }
+    return QString();
+}
+
+// The format of the entry with the text filter; fallback when the answer names none of them.
+template <typename Format>
+Format formatOfFilter(const QList<std::pair<Format, QString>> &entries, const QString &filter, Format fallback)
+{
+    for (const auto &[format, text] : entries) {
+        if (text == filter)
+            return format;
+    }
+    return fallback;
+}
+
+// The table save dialog's entries: each format with its filter. The chosen entry is found again by
+// its whole text, so the three Stata entries must differ in more than their extension.
+QList<std::pair<TableFormat, QString>> tableFilters()
 {
     return {
-        OutputCommandsText::tr("ASCII file (*.txt)"),
-        OutputCommandsText::tr("Tab delimited (*.tab)"),
-        OutputCommandsText::tr("Comma delimited (*.csv)"),
-        OutputCommandsText::tr("Excel 97-2003 (*.xls)"),
-        OutputCommandsText::tr("Excel 2007 (*.xlsx)"),
-        OutputCommandsText::tr("MS Word (*.doc)"),
-        OutputCommandsText::tr("HTML file (*.htm *.html)"),
-        OutputCommandsText::tr("XML file (*.xml)"),
-        OutputCommandsText::tr("SPSS file (*.sav)"),
-        OutputCommandsText::tr("Stata 8 to 12 (*.dta)"),
-        OutputCommandsText::tr("Stata 13 (*.dta)"),
-        OutputCommandsText::tr("Stata 14 & 15 (*.dta)"),
+        {TableFormat::Text, OutputCommandsText::tr("ASCII file (*.txt)")},
+        {TableFormat::Tab, OutputCommandsText::tr("Tab delimited (*.tab)")},
+        {TableFormat::Csv, OutputCommandsText::tr("Comma delimited (*.csv)")},
+        {TableFormat::Xls, OutputCommandsText::tr("Excel 97-2003 (*.xls)")},
+        {TableFormat::Xlsx, OutputCommandsText::tr("Excel 2007 (*.xlsx)")},
+        {TableFormat::Word, OutputCommandsText::tr("MS Word (*.doc)")},
+        {TableFormat::Html, OutputCommandsText::tr("HTML file (*.htm *.html)")},
+        {TableFormat::Xml, OutputCommandsText::tr("XML file (*.xml)")},
+        {TableFormat::Spss, OutputCommandsText::tr("SPSS file (*.sav)")},
+        {TableFormat::Stata8, OutputCommandsText::tr("Stata 8 to 12 (*.dta)")},
+        {TableFormat::Stata13, OutputCommandsText::tr("Stata 13 (*.dta)")},
+        {TableFormat::Stata14, OutputCommandsText::tr("Stata 14 & 15 (*.dta)")},
     };
 }
 
@@ -81,23 +112,14 @@
     return filters;
 }
 
-// The order must match the values of PictureFormat counted from 1, because SavePicture turns one
-// into the other by arithmetic.
-QStringList pictureFilters()
+// The picture save dialog's entries: each format with its filter.
+QList<std::pair<PictureFormat, QString>> pictureFilters()
 {
     return {
-        OutputCommandsText::tr("Portable Network Graphic (*.png)"),
-        OutputCommandsText::tr("Windows Bitmap (*.bmp)"),
-        OutputCommandsText::tr("JPEG (*.jpg)"),
+        {PictureFormat::Png, OutputCommandsText::tr("Portable Network Graphic (*.png)")},
+        {PictureFormat::Bmp, OutputCommandsText::tr("Windows Bitmap (*.bmp)")},
+        {PictureFormat::Jpeg, OutputCommandsText::tr("JPEG (*.jpg)")},
     };
-}
-
-// The 1-based entry of filter in filters; fallback when the answer names none of them.
-int filterIndex(const QStringList &filters, const QString &filter, int fallback)
-{
-    // Turns the 0-based position into a 1-based entry, so a filter found at position 3 gives 4.
-    const qsizetype index = filters.indexOf(filter);
-    return index >= 0 ? int(index) + 1 : fallback;
 }
 
 // How a grid column that shows a case-table field is exported to a spreadsheet.
@@ -152,12 +174,22 @@
     return true;
 }
 
-// The save dialog of charts and pictures: the same, in the folder of the last graphic saved.
-bool SaveChartDlg(const QString &title, const QStringList &filters, QString &filter, QString &file)
-{
+// The save dialog of charts and pictures: the same, in the folder of the last graphic saved. It starts
+// on the filter remembered under key; format gets the format of the filter chosen.
+template <typename Format>
+bool SaveChartDlg(const QString &title, const QString &key, const QList<std::pair<Format, QString>> &entries,
+                  Format &format, QString &file)
+{
+    const QStringList filters = filterTexts(entries);
+    QString filter = LastDialogFilter(key);
+    // The remembered filter can be missing from this list, for example the chart file entry when
+    // this chart has none; the first entry then stands in, as it does for an unknown answer.
+    if (!filters.contains(filter))
+        filter = filters.constFirst();
     if (!PromptSaveFileFiltered(title, DialogStartFolder(FileDialogKind::Graphics), filters.join(u";;"_s), filter, file))
         return false;
     RememberDialogFolder(FileDialogKind::Graphics, file);
+    format = formatOfFilter(entries, filter, entries.constFirst().first);
     return true;
 }
 
@@ -185,16 +217,16 @@
 {
     // Cleared first, so every early return below leaves it empty.
     fileName.clear();
-    const QStringList filters = tableFilters();
-    // The stored number may be out of range, so it is limited before use: 0 selects the first
+    const QList<std::pair<TableFormat, QString>> formats = tableFilters();
+    // The stored number may be out of range, so it is limited before use: 0 starts on the ASCII
     // entry.
-    QString filter = filters.value(std::clamp(ExportFormat, 1, TableFormatCount) - 1);
+    QString filter = filterOfFormat(formats, TableFormat(std::clamp(ExportFormat, 1, TableFormatCount)));
     QString typed;
-    if (!SaveTableDlg(title, filters, filter, typed))
+    if (!SaveTableDlg(title, filterTexts(formats), filter, typed))
         return false;
     // Kept from here on, even if the user then declines to replace a file or the writing fails. A
     // filter text that is not in the list leaves the old value.
-    ExportFormat = filterIndex(filters, filter, ExportFormat);
+    ExportFormat = int(formatOfFilter(formats, filter, TableFormat(ExportFormat)));
     const TableSaveChoice choice = ResolveTableSave(typed, ExportFormat);
     if (!confirmRenamedTarget(typed, choice.fileName))
         return false;
@@ -281,29 +313,16 @@
 void SaveChartToDisk(OutputChart &chart)
 {
     const QList<std::pair<ChartFormat, QString>> formats = chartFilters(chart);
-    QStringList filters;
-    for (const auto &[format, text] : formats)
-        filters.append(text);
-    QString filter = LastDialogFilter(u"chart"_s);
-    // The remembered filter can be missing from this list, for example the chart file entry when
-    // this chart has none; the first entry then stands in.
-    if (!filters.contains(filter))
-        filter = filters.constFirst();
+    ChartFormat filtered = ChartFormat::Bmp;
     QString file;
-    if (!SaveChartDlg(OutputCommandsText::tr("Save Chart"), filters, filter, file))
-        return;
-    // Goes from the chosen text to its position and from there to the format. An unknown text
-    // counts as entry 1, which is BMP for a chart without a chart file.
-    const ChartFormat filtered = formats.at(filterIndex(filters, filter, 1) - 1).first;
+    if (!SaveChartDlg(OutputCommandsText::tr("Save Chart"), u"chart"_s, formats, filtered, file))
+        return;
     // Resolved here for the messages and the remembered filter. SaveChartFile resolves the typed
     // name again from the same inputs, so both must keep using the same rules.
     const ChartSaveChoice choice = ResolveChartSave(file, int(filtered), chart.hasChartFile());
-    for (const auto &[format, text] : formats) {
-        // Follows the resolved format, not the filter: "plot.png" typed under the BMP filter makes
-        // PNG the next start.
-        if (format == choice.format)
-            RememberDialogFilter(u"chart"_s, text);   // the next save starts on the format saved
-    }
+    // Follows the resolved format, not the filter: "plot.png" typed under the BMP filter makes
+    // PNG the next start.
+    RememberDialogFilter(u"chart"_s, filterOfFormat(formats, choice.format));
     if (!confirmRenamedTarget(file, choice.fileName))
         return;
     QString error;
@@ -318,23 +337,19 @@
         ShowInfo(OutputCommandsText::tr("There is no picture to save."));
         return;
     }
-    const QStringList filters = pictureFilters();
-    QString filter = LastDialogFilter(u"picture"_s);
-    if (!filters.contains(filter))
-        filter = filters.constFirst();
+    const QList<std::pair<PictureFormat, QString>> formats = pictureFilters();
+    PictureFormat filtered = PictureFormat::Png;
     QString file;
-    if (!SaveChartDlg(OutputCommandsText::tr("Save Picture"), filters, filter, file))
-        return;
-    const int index = filterIndex(filters, filter, 1);
-    const PictureSaveChoice choice = ResolvePictureSave(file, index);
-    // Relies on the filters standing in the order of PictureFormat, whose first value is 1.
-    RememberDialogFilter(u"picture"_s, filters.value(int(choice.format) - 1));   // the next save starts on it
+    if (!SaveChartDlg(OutputCommandsText::tr("Save Picture"), u"picture"_s, formats, filtered, file))
+        return;
+    const PictureSaveChoice choice = ResolvePictureSave(file, int(filtered));
+    RememberDialogFilter(u"picture"_s, filterOfFormat(formats, choice.format));   // the next save starts on it
     if (!confirmRenamedTarget(file, choice.fileName))
         return;
     // SavePictureFile gets the typed name and the filter number and resolves them again, arriving
     // at the name confirmed above.
     QString error;
-    if (!SavePictureFile(picture, index, file, &error))
+    if (!SavePictureFile(picture, int(filtered), file, &error))
         ShowError(error);
 }
 
